The suite for the screen operations covers deleting an entity, changing its identification and exporting it, but it never reads the entity list, the screen those operations start from. If the list showed the wrong NIF, lost a column or kept a deleted entity, nothing here would fail.

Please cover `Leer_Entidades`: its columns, the NIF with and without a stored prefix, the complete-data mark, an empty database, several entities, and a database that cannot be opened. The delete, identification and export tests should also check what the list shows afterwards. Existing checks must stay as they are.

The comment that introduces the suite names the operations it runs: deleting an entity, changing its identification, exporting it, loading a lookup table, the user's language and write access. Reading the entity list is not among them. That is a gap, because `clsTARVO` declares `Leer_Entidades`, and the list is where a user picks the entity that the delete and identification operations then act on.

The existing checks look at the tables directly. In `borrarEntidad`, for example, the remaining rows are read with `SELECT DAGEDISCRI FROM TBBSDAGE`. This proves that the right row is gone, but it says nothing about the operation that feeds the screen. A mistake in that operation, such as two swapped columns or a NIF cut at the wrong end, would pass unnoticed.

The header gives a precise contract to test. The list holds DAGEFJ, NIF, DAGEDISCRI, DAGERAZSOCIAL, DAGEDEPARTAMENTO, DAGEFJE and DAGEDATOSCOR, and NIF is the rightmost 8 characters of DAGENIF. The same header says that the entities come in the order the database gives them. The tests may therefore rely on the order of the columns, but not on the order of the rows.

For that reason I compare the list as a sorted `QStringList` with one text per entity. A small function, `FilaLista`, builds the expected text from the values, and a method, `Lista`, builds the same text from what `Leer_Entidades` returns. A failed `QCOMPARE` then prints the whole differing line, which says more than a failed comparison of one cell. The defaults of `FilaLista` are the values that `Entidad` stores, so most expectations need only a NIF and a discriminant.

I considered comparing the list with a second SQL query on TBBSDAGE. I reject it because the test would have to repeat the truncation of the NIF in SQL, and both sides could then share the same mistake. Literal expected values are shorter and independent of how the library builds its query.

`Lista` also has to keep a failed read apart from an empty list. If it returned no lines in both cases, the check on a database without entities would pass even when the read had failed. It returns the single line "sin leer" when `Leer_Entidades` answers false, and no expected line can equal that text.

Take an entity stored by `Entidad` with the NIF " 12345678" and the discriminant "01". The list must give "B|12345678|01|NOMBRE|DEPTO|1|no". Stored as "12345678", without the prefix, it must give exactly the same line. With the stored NIF " A1234567" the second value becomes "A1234567", which shows that the cut counts characters and does not depend on digits. Today none of these three inputs reaches the list operation in the suite.

`Entidad` does not set DAGEDATOSCOR and always writes the same department. The data-driven test therefore follows the insert with an `UPDATE` that binds both values, so that it can cover an entity marked complete and one with an empty department. The mark is read with `Booleano`, so a Null and a stored false count alike, as `Valor` documents. The column names are compared in the same test, because a grid needs them as much as it needs the rows.

The failure case has two rows: a file that does not exist and the right file with a wrong password. In both I expect false and at least one warning, since a reader of rows that answers false is documented as having reported the failure. I do not check the wording of the warning or the contents of the list after the failure, because the header promises neither.

In `borrarEntidad` the list is checked before and after the call. For the row with the discriminant "zb", the list first holds "B|12345678|zb|NOMBRE|DEPTO|1|no" and the line of "ZC", and afterwards only the line of "ZC". The current lines already establish that only "ZC" remains in TBBSDAGE, so the new expectation follows from them. When the working database is missing, `borrarEntidadSinBase` now also confirms that the entity is still listed, next to the check that its register row stays.

A further test ties the list to the delete. It takes each line, puts the one-character prefix in front of the NIF shown and deletes by that key, checking after every step that exactly that line has disappeared. One of its three entities is stored without the prefix, because the header states that such a row is found by the same key. All three also get register rows, so the test ends by confirming that only "01" stays in the register, since the other two begin with a capital Z.

For the identification change, `modificarIdentificacion` gains the matching line of the list. In the "con prefijo" row it is "B|12345678|01|NUEVO NOMBRE|OTRO|3|no". In the "otra entidad" row nothing is saved, and the line stays "B|87654321|01|NOMBRE|DEPTO|1|no". That test stores a single entity, so it cannot show that a neighbour is left alone. A separate test stores one entity with the same NIF and another discriminant, and one with the same discriminant and another NIF, and expects only one line of the three to change.

Exporting should only read the working database, so there I take the list before the export and compare it afterwards. The number of lines beforehand is 2 when the entity exists and 1 when it has been deleted, which ensures that the comparison is not between two empty lists. I do not spell out those lines, because `Escribir_Entidad` fills columns whose values this test does not set, such as DAGEFJE.

All existing checks remain in place, and the library itself is not touched. The introductory comment has to mention the list, since it enumerates what the suite runs. What still has to be confirmed by running the suite is that the names in `columnas` are spelled exactly as the header writes them, which is probably so because it gives NIF as a name distinct from DAGENIF.

@@ -13,8 +13,10 @@
 #include "tarvolib/clsTARVO.h"
 
 // Qt Test suite that runs clsTARVO's screen-level operations against throw-away databases:
-// deleting an entity, changing its identification, exporting it, loading a lookup table, reading
-// and saving a user's language, and checking write access. init builds a fresh BasesPrueba before
+// reading the entity list, deleting an entity, changing its identification, exporting it, loading
+// a lookup table, reading and saving a user's language, and checking write access. The tests of the
+// delete, the identification and the export also check what the entity list shows afterwards.
+// init builds a fresh BasesPrueba before
 // every test function, and cleanup drops it after, so no rows carry over between functions or
 // between data rows. Each _data method declares columns that the matching test fetches by name
 // with QFETCH. Warnings are checked through a RegistroAvisos made just before the call under test.
@@ -47,6 +49,15 @@
     return filas;
 }
 
+// One line of the entity list as a text, its columns in their order. The defaults are the values
+// that PruebaPantallas::Entidad stores; nif is the NIF as shown, without its prefix.
+QString FilaLista(const std::string& nif, const std::string& discri, const std::string& razon = "NOMBRE",
+                  const std::string& departamento = "DEPTO", const std::string& fje = "1", bool correctos = false)
+{
+    const QStringList valores{"B", Q(nif), Q(discri), Q(razon), Q(departamento), Q(fje), correctos ? "sí" : "no"};
+    return valores.join("|");
+}
+
 }  // namespace
 
 class PruebaPantallas : public QObject {
@@ -78,6 +89,26 @@
                                "VALUES ('B', ?, ?, 'NOMBRE')",
                                {nif, discri});
     }
+    // What the entity list shows, one text per entity in the form of FilaLista. Sorted, because the
+    // list promises no order of its own. A list that cannot be read gives a line that no entity
+    // has, so that it is not taken for an empty one.
+    QStringList Lista()
+    {
+        FilasLista lista;
+        if (!datos.Leer_Entidades(Trabajo(), lista, bases->Contrasena()))
+            return QStringList{"sin leer"};
+        QStringList lineas;
+        for (size_t i = 0; i < lista.filas.Contar(); ++i) {
+            QStringList valores;
+            for (int columna = 0; columna < 6; ++columna)
+                valores << Q(lista.filas.Leer(i, columna).Texto());
+            // The last column is the mark of complete data.
+            valores << (lista.filas.Leer(i, 6).Booleano() ? "sí" : "no");
+            lineas << valores.join("|");
+        }
+        lineas.sort();
+        return lineas;
+    }
     // Returns the first value of the query's result as an integer, such as a count(*).
     long long Contar(const std::string& base, const std::string& sql, const std::vector<Valor>& valores = {})
     {
@@ -92,6 +123,74 @@
         QVERIFY2(bases->Valida(), bases->Error().c_str());
     }
     void cleanup() { bases.reset(); }
+
+    // An entity as the list shows it: its NIF without the prefix, however it
+    // is stored, and the mark of complete data.
+    void leerEntidades_data()
+    {
+        QTest::addColumn<QString>("almacenado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("departamento");
+        QTest::addColumn<bool>("correctos");
+        QTest::newRow("con prefijo") << QString::fromStdString(NIF) << "12345678" << "DEPTO" << false;
+        QTest::newRow("sin prefijo") << "12345678" << "12345678" << "DEPTO" << false;
+        QTest::newRow("NIF con letra") << " A1234567" << "A1234567" << "DEPTO" << false;
+        QTest::newRow("sin departamento") << QString::fromStdString(NIF) << "12345678" << "" << false;
+        QTest::newRow("datos completos") << QString::fromStdString(NIF) << "12345678" << "DEPTO" << true;
+    }
+    void leerEntidades()
+    {
+        QFETCH(QString, almacenado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, departamento);
+        QFETCH(bool, correctos);
+        QVERIFY(Entidad(almacenado.toStdString(), "01"));
+        // Entidad always writes the same department and does not set the mark.
+        QVERIFY(bases->Ejecutar(Trabajo(), "UPDATE TBBSDAGE SET DAGEDEPARTAMENTO = ?, DAGEDATOSCOR = ?",
+                                {departamento.toStdString(), correctos}));
+
+        RegistroAvisos avisos;
+        FilasLista lista;
+        QVERIFY(datos.Leer_Entidades(Trabajo(), lista, bases->Contrasena()));
+        QVERIFY(avisos.Avisos().empty());
+        QStringList columnas;
+        for (const auto& columna : lista.columnas)
+            columnas << Q(columna);
+        QCOMPARE(columnas, QStringList({"DAGEFJ", "NIF", "DAGEDISCRI", "DAGERAZSOCIAL", "DAGEDEPARTAMENTO", "DAGEFJE",
+                                        "DAGEDATOSCOR"}));
+        const QString esperada = FilaLista(mostrado.toStdString(), "01", "NOMBRE", departamento.toStdString(), "1",
+                                           correctos);
+        QCOMPARE(Lista(), QStringList{esperada});
+    }
+
+    // No line without entities, then one for each of them.
+    void leerVariasEntidades()
+    {
+        RegistroAvisos avisos;
+        QCOMPARE(Lista(), QStringList());
+        QVERIFY(Entidad(NIF, "01") && Entidad(NIF, "ZB") && Entidad(" 87654321", "01"));
+        QStringList esperadas{FilaLista("12345678", "01"), FilaLista("12345678", "ZB"), FilaLista("87654321", "01")};
+        esperadas.sort();
+        QCOMPARE(Lista(), esperadas);
+        QVERIFY(avisos.Avisos().empty());
+    }
+
+    void leerEntidadesSinAbrir_data()
+    {
+        QTest::addColumn<bool>("falta");
+        QTest::newRow("falta el fichero") << true;
+        QTest::newRow("otra contraseña") << false;
+    }
+    void leerEntidadesSinAbrir()
+    {
+        QFETCH(bool, falta);
+        const std::string contrasena = bases->Contrasena() + (falta ? "" : "x");
+        RegistroAvisos avisos;
+        FilasLista lista;
+        // The failure is answered and reported, not shown as a list without entities.
+        QVERIFY(!datos.Leer_Entidades(falta ? Ausente() : Trabajo(), lista, contrasena));
+        QVERIFY(!avisos.Avisos().empty());
+    }
 
     // The row is found with its prefix or without it; an entity made here
     // (a capital Z) leaves the register with it; a neighbour stays.
@@ -116,6 +215,11 @@
         // survive in both databases.
         QVERIFY(Entidad(nif, discri) && Entidad(nif, "ZC"));
         QVERIFY(EnRegistro(nif, discri) && EnRegistro(nif, "ZC"));
+        // The list shows both, with the same NIF whether or not it is stored with its prefix.
+        const std::string mostrado = NIF.substr(1);
+        QStringList listadas{FilaLista(mostrado, discri), FilaLista(mostrado, "ZC")};
+        listadas.sort();
+        QCOMPARE(Lista(), listadas);
 
         RegistroAvisos avisos;
         // Always passes the prefixed NIF; the "sin prefijo" row checks that the stored "12345678"
@@ -123,6 +227,7 @@
         QVERIFY(datos.Borrar_Entidad(NIF, discri, Trabajo(), bases->Referencia(), bases->Contrasena()));
         QVERIFY(avisos.Avisos().empty());
         QCOMPARE(Columna1(*bases, Trabajo(), "SELECT DAGEDISCRI FROM TBBSDAGE"), QStringList{"ZC"});
+        QCOMPARE(Lista(), QStringList{FilaLista(mostrado, "ZC")});
         // Builds the expected register contents. "ZC" always stays, and the deleted discriminant
         // stays unless it was made here. For "del registro" the list is {"01", "ZC"}; for "hecha
         // aquí" it is just {"ZC"}.
@@ -143,6 +248,33 @@
         QVERIFY(!avisos.Avisos().empty());
         // The register row stays when the entity could not be deleted.
         QCOMPARE(Contar(bases->Referencia(), "SELECT count(*) FROM TBBSREEF"), 1LL);
+        // So does its line in the list.
+        QCOMPARE(Lista(), QStringList{FilaLista(NIF.substr(1), "ZB")});
+    }
+
+    // Each line of the list gives the key that deletes its entity, the prefix
+    // and the NIF shown, and only that line goes.
+    void borrarLoListado()
+    {
+        QVERIFY(Entidad(NIF, "ZB") && Entidad("12345678", "01") && Entidad(" 87654321", "ZB"));
+        QVERIFY(EnRegistro(NIF, "ZB") && EnRegistro("12345678", "01") && EnRegistro(" 87654321", "ZB"));
+        FilasLista lista;
+        QVERIFY(datos.Leer_Entidades(Trabajo(), lista, bases->Contrasena()));
+        QCOMPARE(lista.filas.Contar(), size_t(3));
+        QStringList quedan = Lista();
+
+        RegistroAvisos avisos;
+        for (size_t i = 0; i < lista.filas.Contar(); ++i) {
+            const std::string nif = lista.filas.Leer(i, 1).Texto();
+            const std::string discri = lista.filas.Leer(i, 2).Texto();
+            QVERIFY(datos.Borrar_Entidad(NIF.substr(0, 1) + nif, discri, Trabajo(), bases->Referencia(),
+                                         bases->Contrasena()));
+            QVERIFY(quedan.removeOne(FilaLista(nif, discri)));
+            QCOMPARE(Lista(), quedan);
+        }
+        QVERIFY(avisos.Avisos().empty());
+        // The register keeps only the entity that was not made here.
+        QCOMPARE(Columna1(*bases, bases->Referencia(), "SELECT REEFDISCRI FROM TBBSREEF"), QStringList{"01"});
     }
 
     void modificarIdentificacion_data()
@@ -181,6 +313,28 @@
         QCOMPARE(Q(filas[0][0].Texto()), grabado ? QString("3") : QString("1"));
         QCOMPARE(Q(filas[0][1].Texto()), grabado ? QString("NUEVO NOMBRE") : QString("NOMBRE"));
         QCOMPARE(Q(filas[0][2].Texto()), grabado && conDepartamento ? QString("OTRO") : QString("DEPTO"));
+        // The list shows the same values.
+        const std::string mostrado = almacenado.right(8).toStdString();
+        const QString linea =
+            grabado ? FilaLista(mostrado, "01", "NUEVO NOMBRE", conDepartamento ? "OTRO" : "DEPTO", "3")
+                    : FilaLista(mostrado, "01");
+        QCOMPARE(Lista(), QStringList{linea});
+    }
+
+    // Neither an entity with the same NIF nor one with the same discriminant
+    // changes in the list.
+    void modificarIdentificacionEntreVecinas()
+    {
+        QVERIFY(Entidad(NIF, "01") && Entidad(NIF, "ZB") && Entidad(" 87654321", "01"));
+        RegistroAvisos avisos;
+        QCOMPARE(datos.Modificar_Identificacion(NIF, "01", Trabajo(), "3", "NUEVO NOMBRE", std::nullopt,
+                                                bases->Contrasena()),
+                 std::optional(Cod_Grabacion::Grabado));
+        QVERIFY(avisos.Avisos().empty());
+        QStringList esperadas{FilaLista("12345678", "01", "NUEVO NOMBRE", "DEPTO", "3"), FilaLista("12345678", "ZB"),
+                              FilaLista("87654321", "01")};
+        esperadas.sort();
+        QCOMPARE(Lista(), esperadas);
     }
 
     void modificarIdentificacionSinBase()
@@ -211,6 +365,9 @@
         QVERIFY2(Escribir_Entidad(Trabajo(), bases->Contrasena(), vecina, error), error.c_str());
         if (!existe)
             QVERIFY(bases->Ejecutar(Trabajo(), "DELETE FROM TBBSDAGE WHERE DAGENIF = ?", {entidad.nif}));
+        // The list before the export: the neighbour, and the entity unless it was deleted.
+        const QStringList antes = Lista();
+        QCOMPARE(int(antes.size()), existe ? 2 : 1);
         const std::string fichero = bases->Carpeta() + "exportacion.mdb";
         ErrorMotor fallo;
         // The export file has no password, which is why it is read back with LeerSinClave.
@@ -222,6 +379,8 @@
                  existe);
         QVERIFY(avisos.Avisos().empty());
         QVERIFY(!fallo.Hay());
+        // Exporting leaves the list as it was.
+        QCOMPARE(Lista(), antes);
         const std::vector<std::pair<std::string, long long>> esperadas{
             {"TBBSDAGE", 1}, {"TBBSPECO", 1}, {"TBBSREPR", entidad.representantes}, {"TBBSCUBA", entidad.cuentas},
             {"TBBSCNAE", entidad.actividades}, {"TBBSDOCU", entidad.documentos}};
